The battery subject states its facts about the charger properties in several places. Heard() and the hostile values test pick out the level and cycle count clients by position numbers, which silently depend on the row order of kProperties. The rule that odd values put the chargers online is written out in Report() and again, in another form, in Heard(). Please have each of these facts stated once, so that reordering or extending the properties cannot leave an expectation behind. For the values Report() is specified to take, what is reported, expected and awaited must stay the same.

kProperties is meant to be the one description of the battery properties: a client number selects a row by its remainder, and the row supplies the functions to call. One fact about a property is missing from the row, namely whether it is a charger. That matters because the clients of the level and the cycle count hear the reported number itself, while the clients of the two chargers hear only 0 or 1.

Because the table does not say this, the code recovers it from positions. Heard() tests `client % kCount < 2`, which is right only while the two numeric properties occupy the first two rows. The hostile values loop goes over `{0, 1, kCount, kCount + 1}`, which encodes the same assumption in another form. If someone moves a charger row to the front, registration follows the table, but both of these places keep pointing at the old positions. The test would then expect the wrong values, or wait for clients whose fields it does not change.

A second fact is duplicated as well. Report() sets both charger flags with `value % 2 == 1`, and Heard() predicts the result with `(value + 1) % 2`. The second expression combines the parity rule with the inversion by which 0 means online, so a reader has to work out that the two agree. A change to one of them would not suggest a change to the other.

I give Property a member is_charger and fill it in for each row with a named argument comment, as the file already does for use_cached. Heard() then asks PropertyOf(client), and the hostile values loop goes over the clients and skips those of a charger. The alternative is a named constant for the number of numeric properties, but that would still tie correctness to the row order. A function pointer per row that converts the value would also work, yet there are only two kinds of property, and a flag also answers the question that the loop asks.

For the parity rule I add a small function, ChargersOnline(), used by both Report() and Heard(). Heard() then only has to express the inversion. I keep the literals 0 and 1 there instead of QUORVEL_CHARGER_ONLINE and QUORVEL_CHARGER_OFFLINE from the public header. This is an expectation in a test, and with literals it still fails if the meaning of those constants is ever swapped by mistake.

Two examples show that the expectations hold. With the four rows, client 6 has remainder 2, the wireless charger. For a value of 7 the present expression gives 8 % 2, which is 0; the new code finds a charger, finds 7 odd and returns 0. For a value of 8 the present expression gives 9 % 2, which is 1, and the new code returns 1, since 8 is even. Client 5 has remainder 1, the cycle count, and hears 7 for a value of 7 either way.

Negative values are the one place where the two forms differ. For -1, Heard() now returns 0 for a charger client, although `-1 % 2 == 1` is false and Report() would therefore leave the chargers offline. With the shared rule it returns 1, which matches the flags. Subject specifies that Report() takes values from 0 to 999'999, so no caller within that contract sees this, and the hostile values, some of which are negative, are awaited directly and not through Heard().

The loop must await the same clients in the same order as today. With four rows it visits 0 and 1, skips 2 and 3, visits 4 and 5, and skips 6 and 7, which equals the present list. This relies on clients() being twice kCount, as the present list suggests; that should be confirmed. No new test case is needed, since these expectations are themselves the test. What a run should pin down is that charger clients still hear 0 for odd and 1 for even reports, and that the numeric clients of both functions still receive each hostile value.

@@ -20,27 +20,36 @@
 
 using services::HealthOperation;
 
-// One row per battery property: the functions that register and deregister a callback for it and
-// the one that queries it, so a client number can select all three at once.
+// One row per battery property: the functions that register and deregister a callback for it, the
+// one that queries it, and whether it is a charger, so a client number can select all of them at
+// once.
 struct Property {
   int (*add)(void*, BatteryInfoCallback, void*);
   int (*remove)(void*, BatteryInfoCallback);
   int (*get)(void*, bool);
+  // The clients of a charger hear 0 or 1, those of the other properties the reported number.
+  bool is_charger;
 };
 constexpr std::array kProperties = {
-    Property{RegisterBatteryLevelCallback, DeregisterBatteryLevelCallback, GetBatteryLevel},
+    Property{RegisterBatteryLevelCallback, DeregisterBatteryLevelCallback, GetBatteryLevel,
+             /*is_charger=*/false},
     Property{RegisterBatteryCycleCountCallback, DeregisterBatteryCycleCountCallback,
-             GetBatteryCycleCount},
+             GetBatteryCycleCount, /*is_charger=*/false},
     Property{RegisterWirelessChargerIsOnlineCallback, DeregisterWirelessChargerIsOnlineCallback,
-             GetWirelessChargerIsOnline},
+             GetWirelessChargerIsOnline, /*is_charger=*/true},
     Property{RegisterDockChargerIsOnlineCallback, DeregisterDockChargerIsOnlineCallback,
-             GetDockChargerIsOnline}};
+             GetDockChargerIsOnline, /*is_charger=*/true}};
 constexpr int kCount = static_cast<int>(kProperties.size());
 
 // A client number maps to a property by its remainder: with four properties, client 5 gives index
 // 1, the cycle count, and client 4 the level again.
 const Property& PropertyOf(int client) {
   return kProperties.at(static_cast<size_t>(client % kCount));
+}
+
+// Whether a report of `value` puts the two chargers online: odd values do.
+bool ChargersOnline(int value) {
+  return value % 2 == 1;
 }
 
 // Two clients of each property, which differ in their functions.
@@ -74,18 +83,20 @@
   }
 
   void Report(int value) override {
-    // One value sets all four fields; the two charger flags are set for odd values.
+    // One value sets all four fields; Heard() derives what the charger clients hear by the same
+    // rule.
+    const bool online = ChargersOnline(value);
     health_.Change([=](auto& info) {
       info.batteryLevel = value;
       info.batteryCycleCount = value;
-      info.chargerWirelessOnline = value % 2 == 1;
-      info.chargerDockOnline = value % 2 == 1;
+      info.chargerWirelessOnline = online;
+      info.chargerDockOnline = online;
     });
   }
   int Heard(int client, int value) const override {
-    // Level and cycle count clients hear the value itself; the charger clients expect (value + 1)
-    // % 2, so 0 for a value of 7 and 1 for a value of 8.
-    return client % kCount < 2 ? value : (value + 1) % 2;
+    if (!PropertyOf(client).is_charger) return value;
+    // Inverted, 0 is online: so 0 for a value of 7 and 1 for a value of 8.
+    return ChargersOnline(value) ? 0 : 1;
   }
 
   void Start() override { health_.Start(); }
@@ -119,7 +130,8 @@
           ExpectEqual(GetBatteryCycleCount(handle.get(), false), reported, "a cycle count");
           // Only the level and cycle count clients of both functions are awaited; the charger
           // fields are not changed here.
-          for (const int client : {0, 1, kCount, kCount + 1}) {
+          for (int client = 0; client < clients(); ++client) {
+            if (PropertyOf(client).is_charger) continue;
             // -1 stands for "not known"; it is a report like any other all the same.
             Await(
                 "a hostile value", [&] { return handle.client(client).last.load(); }, reported);
